The tests of the writer thread can hold back only the first write. Once it goes through, later writes run freely, so nothing checks what happens while a second write is in progress. Two promises are therefore open: that a finished write is reported once while the next one is still running, and that texts queued during that later write cost a single further write. A failure with other texts already waiting behind it cannot be staged with the gated writer either. Please cover these cases deterministically, without sleeps, and keep the existing checks intact.

The weak point is the gate in `GatedFiles`. Its `Replace` sets `entered` to true, notifies, and then waits on a predicate that looks only at `open`. Both are booleans, so the gate knows a single transition. Before `Open` the first write is held, and after `Open` every write passes straight through to the recorder. The writer's states up to the end of the first write are under control, and everything later is left to the scheduler.

That matters because the interesting promises concern later writes. `IDeferredFiles` says that `Deliver` calls the `done` of every write that has finished since the last call, and `WriterThreadFiles` says that newer texts replace each other in the queue while one text is being written. The burst test calls `Deliver` while the first write is held and expects nothing. No moment is available there at which one write has finished and another is known to be running.

Suppose I try to queue a third text during the second write with the present gate. I queue "1", wait for it, queue "2", call `Open`, and then queue "3". If the writer takes "2" quickly, the recorder holds "1", "2", "3". If the caller is faster, "3" replaces "2" in the queue and the recorder holds "1", "3". Both results are correct, so no exact expectation can be written.

`WaitUntilWriting` has the same limit, since its predicate is just `entered`, which stays true after the first write begins. A second call returns at once, whatever the thread is doing. A sleep would make the desired order likely but not certain, and it would slow the suite down. I want the test to wait for the state it needs, just as it already does for the first write.

So I count instead of flagging. Each call to `Replace` takes the next number from `entered` as its `turn`, and it proceeds when the gate is open or when `turn` is at most `allowed`. `LetOneThrough` raises `allowed` by one. `WaitUntilWriting` takes the number of the write to wait for and returns when `entered` has reached it. Its default is 1, so the calls without an argument keep their meaning.

I considered closing the gate again after `Open`, which would keep the booleans. That brings back the race: the writer might pass two writes before the test closes the gate, or none if the flag changes back before the waiting thread wakes. A count has neither problem. A permit given early is kept until the matching write arrives, and a permit for the first write can never release the second. `Open` stays as it is, because ending a test by releasing whatever remains is still useful.

With the counting gate the earlier example becomes exact. "1" begins as write 1 and is held. "2" is queued, one write is let through, and the test waits for write 2. At that point "2" has left the queue and holds the thread, so "3" cannot displace it. Then "3" and "4" are queued, "4" replaces "3", and after `Open` and `Flush` the recorder holds "1", "2", "4".

The same pause is the right moment to check `Deliver`. When write 2 has begun, write 1 has returned, and by the interface its outcome is due. I have not confirmed in the implementation that the thread stores an outcome before it starts the next write, but with one thread that is probably the order, and the contract requires the visible result. The first `Deliver` must therefore yield exactly the outcome of "1", and a second call straight afterwards must add nothing. A duplicate would show up as a second entry.

Before that first `Deliver` I also expect `outcomes` to be empty, although a write has already finished. This pins down that the writer thread does not call `done` by itself as soon as it is ready. Each `Outcome` carries the id of the thread on which it was delivered, so comparing whole outcomes with the test's own thread id covers the other half of that promise. The final list after `Flush` is "1", "2", "4", which also shows that the `done` of "3" is dropped.

For failures the gate needs a way to refuse some writes and accept others. Changing `recorder.answer` from the test between writes would race with the writer thread, which reads it. I give `GatedFiles` a `refusedPath`, set before anything is queued, and let `Replace` derive the recorder's answer from the path on the writer thread. It is empty by default, and the tests write only to non-empty paths, so the gated tests that do not set it still see their writes succeed.

The failure test refuses `/s/save.json`. It holds "1" for that file, then queues "2" for the same file and "p" for `/s/prefs.json` before opening the gate. The recorder keeps refused writes too, so I expect "1", "2" and "p" in that order, with two failures and then a success. This rules out a writer that stops after an error, one that discards the rest of its queue, and one that retries the refused text. The reason is the recorder's default, "refused by the test".

In that test I record strings rather than `Outcome` values. The interface promises the reason when a write fails, but it does not say what the error argument holds for a success that follows a failure. Comparing it with an empty string would assert more than is promised. For the other test I move the burst test's `queue` lambda into a `Queue` function that takes the writer and the list, since both tests need the same bookkeeping. The burst test keeps its texts, paths and order.

One risk deserves care: a test that ends with the gate shut would hang, because destroying the writer waits for its queue. I therefore use only `EXPECT` checks while a write is held, so that a failed expectation still reaches `Open`. The opening comment should also mention that outcomes arrive without waiting for later writes and that a failure does not stop queued texts, since the tests now establish both. No production code has to change.

@@ -1,5 +1,6 @@
 // The writer thread: a burst of texts for one file costs at most two writes, Flush waits for the disk, the
-// outcomes come back on the caller's thread, and a failed write does not stop the next one.
+// outcomes come back on the caller's thread without waiting for later writes, and a failed write stops
+// neither the texts queued behind it nor the next one.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,32 @@
 
 using Write = RecordingDurableFiles::Write;
 
-// A recorder whose first write waits until the test opens the gate, so that what is queued meanwhile is
-// known exactly.
+// A recorder whose writes each wait until the test lets them through, one by one or all of them with Open,
+// so that what is queued meanwhile is known exactly. Writes to `refusedPath` fail.
 class GatedFiles final : public IDurableFiles {
 public:
     bool Replace(const std::string& path, std::string_view text, std::string* why) override {
         {
             std::unique_lock lock(mutex);
-            entered = true;
+            const int turn = ++entered;
             changed.notify_all();
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, turn] { return open || turn <= allowed; });
         }
+        recorder.answer = path != refusedPath;
         return recorder.Replace(path, text, why);
     }
     bool Rename(const std::string& from, const std::string& to, std::string* why) override {
         return recorder.Rename(from, to, why);
     }
-    void WaitUntilWriting() {
+    // Returns once the `nth` write has begun, counted from 1.
+    void WaitUntilWriting(int nth = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        changed.wait(lock, [this, nth] { return entered >= nth; });
+    }
+    void LetOneThrough() {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -45,11 +53,13 @@
     }
 
     RecordingDurableFiles recorder;  // read by the test only once the writer is idle
+    std::string refusedPath;         // set by the test before anything is queued
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;
+    int entered = 0;  // writes begun
+    int allowed = 0;  // writes let through one by one
     bool open = false;
 };
 
@@ -61,20 +71,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Queues `text` for `path`; its outcome is added to `outcomes` when it is delivered.
+void Queue(WriterThreadFiles& writer, const std::string& path, const std::string& text,
+           std::vector<Outcome>& outcomes) {
+    writer.Replace(path, text, [&outcomes, text](bool written, const std::string& error) {
+        outcomes.push_back({text, written, error, std::this_thread::get_id()});
+    });
+}
+
 TEST(WriterThreadFilesTest, ABurstWritesTheFirstAndTheNewestTextOfEachFileAndFlushWaitsForThem) {
     GatedFiles files;
     WriterThreadFiles writer(files);
     std::vector<Outcome> outcomes;
-    auto queue = [&](const std::string& path, const std::string& text) {
-        writer.Replace(path, text, [&outcomes, text](bool written, const std::string& error) {
-            outcomes.push_back({text, written, error, std::this_thread::get_id()});
-        });
-    };
-    queue("/s/save.json", "1");
+    Queue(writer, "/s/save.json", "1", outcomes);
     files.WaitUntilWriting();  // "1" is being written and holds the thread
     for (int n = 2; n <= 50; ++n) {
-        queue("/s/save.json", std::to_string(n));
-        if (n == 10) queue("/s/prefs.json", "p");
+        Queue(writer, "/s/save.json", std::to_string(n), outcomes);
+        if (n == 10) Queue(writer, "/s/prefs.json", "p", outcomes);
     }
     writer.Deliver();
     EXPECT_TRUE(outcomes.empty()) << "nothing has finished yet";
@@ -91,6 +104,34 @@
     EXPECT_EQ(outcomes,
               (std::vector<Outcome>{{"1", true, "", here}, {"50", true, "", here}, {"p", true, "", here}}));
     opener.join();
+}
+
+TEST(WriterThreadFilesTest, AFinishedWriteIsDeliveredOnceDuringTheNextAndNewerTextsCostOneMoreWrite) {
+    GatedFiles files;
+    WriterThreadFiles writer(files);
+    std::vector<Outcome> outcomes;
+    Queue(writer, "/s/save.json", "1", outcomes);
+    files.WaitUntilWriting();
+    Queue(writer, "/s/save.json", "2", outcomes);
+    files.LetOneThrough();
+    files.WaitUntilWriting(2);  // "1" is written; "2" has left the queue and holds the thread
+    EXPECT_TRUE(outcomes.empty()) << "the writer thread must not call `done` itself";
+
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<Outcome> first{{"1", true, "", here}};
+    writer.Deliver();
+    EXPECT_EQ(outcomes, first);
+    writer.Deliver();
+    EXPECT_EQ(outcomes, first) << "an outcome is delivered once";
+
+    Queue(writer, "/s/save.json", "3", outcomes);
+    Queue(writer, "/s/save.json", "4", outcomes);
+    files.Open();
+    writer.Flush();
+    EXPECT_EQ(files.recorder.writes,
+              (std::vector<Write>{{"/s/save.json", "1"}, {"/s/save.json", "2"}, {"/s/save.json", "4"}}));
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{{"1", true, "", here}, {"2", true, "", here}, {"4", true, "", here}}));
 }
 
 TEST(WriterThreadFilesTest, AFailedWriteIsReportedWithItsReasonAndTheNextTextIsWritten) {
@@ -113,6 +154,26 @@
     EXPECT_EQ(files.writes, (std::vector<Write>{{"/s/save.json", "1"}, {"/s/save.json", "2"}}));
 }
 
+TEST(WriterThreadFilesTest, AFailedWriteDoesNotStopTheTextsAlreadyQueuedBehindIt) {
+    GatedFiles files;
+    files.refusedPath = "/s/save.json";
+    WriterThreadFiles writer(files);
+    std::vector<std::string> seen;
+    auto done = [&seen](bool written, const std::string& error) {
+        seen.push_back(written ? "written" : "failed: " + error);
+    };
+    writer.Replace("/s/save.json", "1", done);
+    files.WaitUntilWriting();
+    writer.Replace("/s/save.json", "2", done);
+    writer.Replace("/s/prefs.json", "p", done);
+    files.Open();
+    writer.Flush();
+    EXPECT_EQ(files.recorder.writes,
+              (std::vector<Write>{{"/s/save.json", "1"}, {"/s/save.json", "2"}, {"/s/prefs.json", "p"}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed: refused by the test", "failed: refused by the test",
+                                              "written"}));
+}
+
 TEST(WriterThreadFilesTest, DestroyingItWritesWhatIsStillQueued) {
     GatedFiles files;
     bool delivered = false;
